A progress delegate is asked throughout an SMTP exchange, yet the line reader never tells it when the connection breaks. `StreamErrorEvent` is declared for this and never sent, so a delegate can't distinguish a broken connection from silence. When opening the stream or reading a line fails because of a stream error, the delegate should receive that event once for the failing call, and during `readLine` the reason should already be available from `lastEnd()`. Time-outs, cancels and ordinary closes must not raise it. `BytesReceived` should also stop being sent for reads that deliver no bytes.

The delegate interface has three events for the line reader: `BytesReceived`, `ReadingPassEnded` and `StreamErrorEvent`. The reading code sends the first two. On the paths where the stream fails, `readLine` sets `m_lastEnd` to `End::StreamFailed` and returns `std::nullopt`, `readStream` returns -1, and `openStream` passes on whatever `openStreamAndWait` returned. None of these paths calls `ask`, so the delegate hears nothing about the failure.

This matters because the delegate is the object that follows the exchange while the session thread is blocked. After a failure its last news is an ordinary `ReadingPassEnded`, or nothing at all if the stream was already broken when the call began. The caller of `readLine` can look at `lastEnd()`, but the delegate would have to look there at a moment it does not know about. An event sent at the moment of failure closes that gap, and the constant for it already exists.

The first question is which functions should send the event. `openStream` and `readLine` are the two calls that wait and consult the delegate during the wait, so they are the right senders. `readStream` is a single pass with a plain result of 0 or -1, and `readLine` calls it. If `readStream` sent the event as well, a read failure inside `readLine` would be announced twice, or I would need some flag to suppress one of the two. I therefore keep `readStream` silent about errors, and its -1 still tells a direct caller what happened.

Inside `readLine` there are two ways to reach a stream failure. Either the status check finds the stream in `StreamStatus::Error` before a pass, or `readStream` returns a negative result. Both currently write `m_lastEnd` and return separately, and the time-out, cancel and line-too-long endings repeat the same pair of statements. Adding an `ask` call to just the two failure branches would work, but the rule about order and about sending once would then live in two copies.

Instead I give `readLine` one local lambda, `giveUp`, that takes the `End` value. It stores the value in `m_lastEnd`, asks the delegate with `StreamErrorEvent` if the value is `End::StreamFailed`, and returns `std::nullopt`. Each ending without a line becomes a single `return giveUp(...)`. A private member function would be the other natural form, but that needs a declaration in the class, and nothing outside `readLine` has a use for it.

The order inside `giveUp` is deliberate. `readLine` resets `m_lastEnd` to `End::None` when it starts, so a delegate asked before the assignment would read `None` from `lastEnd()` in the middle of a failure. With the assignment first, the handler sees `StreamFailed`. It can also reach the stream through the reader it is given and ask for `streamError()`, which the stream interface promises while the status is `Error`.

The boolean answer to this event has no meaning, because the call is ending anyway. I ignore it and say so in the comment. In particular, an answer of false must not turn `StreamFailed` into `Cancelled`, since that would hide the real reason from the caller. The lambda makes sure of this, because `m_lastEnd` is already set and is not touched again after the question.

`openStream` needs more care, because `openStreamAndWait` returns -1 for an error, for a close and for a time-out alike. Sending the event for every -1 would report a slow connection as a broken one. So I keep the result, and only when it is negative do I look at the stream's status, sending the event if that status is `StreamStatus::Error`. The value 16 for a wait that the delegate stopped is not negative, so it passes through without an event. The caller receives exactly the same result as before in each case.

While working on the events I also want `BytesReceived` to be truthful. `readStream` sends it after any read that does not fail, including one where `count` is 0. The stream interface allows that result when nothing is available, and a stream over TLS can probably have input waiting that does not yet make up a complete record. In that case the delegate is told that bytes arrived although the buffer has not grown.

The new `readStream` appends to `m_buffer`, updates `m_lastPassBytes` and asks about `BytesReceived` only for a positive `count`. `ReadingPassEnded` still follows every pass that does not fail, so a delegate can cancel just as often. The two answers are still combined as they are now: the second question is asked even if the first answer was no, and a no to either one stops the reading. I also move the check for `StreamStatus::Error` to the front, so that the two cases, with and without a read, share one closing question.

Take a stream that is already in `StreamStatus::Error`, with an empty buffer and no deadline set. Under the present lines, `readLine` passes the deadline check, sees an unusable status, stores `End::StreamFailed` and returns `std::nullopt`; the delegate is asked zero times. Under the new lines the result and `lastEnd()` are the same, but the delegate receives `StreamErrorEvent` once, and `lastEnd()` already gives `StreamFailed` during that call. If the status were `Closed` instead, `giveUp` would store `End::Closed` and the delegate would still hear nothing.

As a second example, take a pass where `hasBytesAvailable()` is true and `read` returns 0. Today the delegate gets `BytesReceived` and then `ReadingPassEnded`, while `m_lastPassBytes` stays 0. With the new lines it gets only `ReadingPassEnded`, and `m_lastPassBytes` is 0 as before, so `readLine` continues to its inactivity wait in the same way. If `read` delivers the 8 bytes of `250 ok` with its CR LF, the delegate gets both events in the same order as today.

Existing delegates need consideration, because they will now receive an event value that the reader has not sent before. A delegate that ignores the event argument and answers from a cancel flag is unaffected, since its answer is not used here. One that treats any value other than `BytesReceived` as the end of a pass would count one extra pass on a failure, which is probably harmless but should be checked in the implementations. A second `readLine` on a broken stream fails again and sends the event again, which fits the rule of one event for each failing call.

Tests should use a delegate that records the event values together with `lastEnd()` at the time of each call. They should pin down one `StreamErrorEvent` for a stream already in error, one for a `read` that returns a negative count, and one for an `openStream` that ends in the error state. A time-out, a cancel and a plain close should produce none. A further case should let `read` return 0 and expect no `BytesReceived`, and another should answer false to the error event and still expect `StreamFailed`.

@@ -23,8 +23,13 @@
 
 int LineReader::openStream()
 {
-    return openStreamAndWait(*m_stream, *m_clock, m_timeoutTime, WaitSliceMs,
-                             [this] { return ask(SmtpProgressDelegate::ReadingPassEnded); });
+    const int result = openStreamAndWait(*m_stream, *m_clock, m_timeoutTime, WaitSliceMs,
+                                         [this] { return ask(SmtpProgressDelegate::ReadingPassEnded); });
+    // A close or a time-out gives -1 as well; only a failed stream is an
+    // error for the delegate.
+    if (result < 0 && m_stream->streamStatus() == StreamStatus::Error)
+        ask(SmtpProgressDelegate::StreamErrorEvent);
+    return result;
 }
 
 int LineReader::closeStream()
@@ -37,21 +42,24 @@
 {
     m_lastPassBytes = 0;
     const StreamStatus status = m_stream->streamStatus();
+    if (status == StreamStatus::Error)
+        return -1;
+    bool goOnAfterBytes = true;
     if (m_stream->hasBytesAvailable() && streamIsUsable(status)) {
         const int64_t count = m_stream->read(m_readBlock.data(), ReadBlockSize);
         if (count < 0)
             return -1;
-        // Bytes are kept raw and decoded a whole line at a time, so a UTF-8
-        // sequence split between two reads survives.
-        m_buffer.append(reinterpret_cast<const char *>(m_readBlock.data()), qsizetype(count));
-        m_lastPassBytes = count;
-        const bool goOnAfterBytes = ask(SmtpProgressDelegate::BytesReceived);
-        m_continueReceiving = ask(SmtpProgressDelegate::ReadingPassEnded) && goOnAfterBytes;
-        return 0;
+        // A read may give nothing although bytes were announced; the
+        // delegate then hears only that the pass has ended.
+        if (count > 0) {
+            // Bytes are kept raw and decoded a whole line at a time, so a
+            // UTF-8 sequence split between two reads survives.
+            m_buffer.append(reinterpret_cast<const char *>(m_readBlock.data()), qsizetype(count));
+            m_lastPassBytes = count;
+            goOnAfterBytes = ask(SmtpProgressDelegate::BytesReceived);
+        }
     }
-    if (status == StreamStatus::Error)
-        return -1;
-    m_continueReceiving = ask(SmtpProgressDelegate::ReadingPassEnded);
+    m_continueReceiving = ask(SmtpProgressDelegate::ReadingPassEnded) && goOnAfterBytes;
     return 0;
 }
 
@@ -77,6 +85,15 @@
     m_continueReceiving = true;
     m_lastEnd = End::None;
     double lastData = m_clock->now();
+    // Every ending without a line goes through here. The reason is stored
+    // first, so that the delegate finds it in lastEnd(); its answer to the
+    // error event is not used, as there is nothing left to stop.
+    const auto giveUp = [this](End end) -> std::optional<QString> {
+        m_lastEnd = end;
+        if (end == End::StreamFailed)
+            ask(SmtpProgressDelegate::StreamErrorEvent);
+        return std::nullopt;
+    };
     for (;;) {
         if (!m_lineTooLong) {
             if (auto line = takeBufferedLine())
@@ -86,32 +103,23 @@
             // Whatever follows is the rest of the refused line, not a line
             // of its own: the reader stays failed.
             m_buffer.clear();
-            m_lastEnd = End::LineTooLong;
-            return std::nullopt;
+            return giveUp(End::LineTooLong);
         }
         // Checked only when no whole line is buffered: a line that came in
         // by the deadline is still handed out.
         const int deadlineWait =
             m_deadline ? m_clock->sliceMs(m_deadline->first, m_deadline->second, WaitSliceMs) : WaitSliceMs;
-        if (deadlineWait == 0) {
-            m_lastEnd = End::TimedOut;
-            return std::nullopt;
-        }
+        if (deadlineWait == 0)
+            return giveUp(End::TimedOut);
         const StreamStatus status = m_stream->streamStatus();
-        if (!streamIsUsable(status)) {
-            m_lastEnd = status == StreamStatus::Error ? End::StreamFailed : End::Closed;
-            return std::nullopt;
-        }
-        if (readStream() < 0) {
-            m_lastEnd = End::StreamFailed;
-            return std::nullopt;
-        }
+        if (!streamIsUsable(status))
+            return giveUp(status == StreamStatus::Error ? End::StreamFailed : End::Closed);
+        if (readStream() < 0)
+            return giveUp(End::StreamFailed);
         // Even when this pass completed a line, a stop stands; the line
         // stays buffered for the next call.
-        if (!m_continueReceiving) {
-            m_lastEnd = End::Cancelled;
-            return std::nullopt;
-        }
+        if (!m_continueReceiving)
+            return giveUp(End::Cancelled);
         if (m_lastPassBytes > 0) {
             lastData = m_clock->now();
             continue;
@@ -119,10 +127,8 @@
         // An inactivity limit: it counts from the last bytes received. The
         // wait ends as soon as bytes arrive, so a reply costs no fixed delay.
         const int wait = std::min(deadlineWait, m_clock->sliceMs(lastData, m_timeoutTime, WaitSliceMs));
-        if (wait == 0) {
-            m_lastEnd = End::TimedOut;
-            return std::nullopt;
-        }
+        if (wait == 0)
+            return giveUp(End::TimedOut);
         m_stream->waitUntilReadable(wait);
     }
 }
